A player can tap a land row's free upgrade or free evolve in time, watch the video, and still get nothing. If the count-down runs out before the video is answered, the offer is cleared and the earned reward is dropped. A tap in that state is also treated as a paid one.

An offer tapped before its end should stay valid until its video is answered. Meanwhile the row keeps showing the count-down at 0s, and further taps on that button neither charge nor start anything. If the video ends without a reward, the price returns shortly afterwards. Upgrade and evolve should follow the same rules.

Each free offer is timed by a number in the land, `upADCountDown` for the upgrade and `evADCountDown` for the evolve. Values of 0 and 1 are marks, and a real timestamp means that a window is open until that second. The two count-down coroutines rewrite the text once a second while the clock is below the timestamp. When the loop ends they set any value above 100 to 0 and put the price back.

The click handlers use the same number as a ticket. `UpgradeClick` and `EvolveClick` copy it into `window` before they call `Utils::ShowVideo`, and the callback grants the reward only if the land still holds that value. This correctly stops a second answer from paying twice, because the first grant changes the mark. The trouble is that the coroutine changes the mark too, and it knows nothing about the video.

Take a window of 1060, a tap at 1050 and a video answered at 1080. At 1060 the test `TimeUtil::Timestamp() < _info->upADCountDown` is false, so the coroutine stores 0 and shows the price. At 1080 the callback compares 0 with 1060, finds them different and does nothing. The player has watched the whole video for an offer that was open when they tapped it. The evolve side fails in the same way with `evADCountDown`.

A second fault follows from the first. Suppose another tap arrives at 1065, while the video is still awaited. `InWindow` is false by then, so the handler goes straight to `Upgrade()` or `Evolve()`, and the check on `Utils::VideoPending()` is never reached because it sits inside the window branch. A tap that should wait for the free reward can therefore spend coins or love.

The simplest repair would be to loosen the callback, so that a mark of 0 also counts as a match. I do not want that. A mark of 0 is also what a free grant probably leaves behind, so a repeated answer would look valid again, and the comparison would lose the protection it exists for. It is better to leave the mark alone until the video is settled, so that the comparison can stay exactly as it is.

The coroutine then has to know which window a video was started for. `Utils::VideoPending()` alone is not enough, because it reports any rewarded video in the game, and an unrelated one would hold open every offer that happens to expire during it. I therefore record the land, the mark and the timestamp when the video starts. `Utils` runs one video at a time, so a single record serves all rows, and it can live in this file without a new member in the class.

With that record, the count-down ends only when the time is up and no video holds the window. For the same example, the pass at 1060 finds zero seconds left but a matching record, writes "(0s)" and waits again. At 1080 the mark is still 1060, the callback matches, and `UpgradeAD` runs. The displayed number has to be clamped at 0, as it would otherwise go negative during the hold.

The record must also be released. If the video closes without a reward, no callback arrives, so the count-down drops the record once it sees that no video is pending. The time limit of 300 seconds on an awaited video bounds the hold as well: after it, `VideoPending` should turn false, and an expired window is cleared as it is today. An answer that comes later than that still grants nothing.

The order of events inside one frame needs care. The callback runs at the end of a frame, and `VideoPending` may already be false earlier in that frame. If the coroutine woke in between and expired the window at once, the reward would be lost again, only less often. So the pass that first sees the video finished drops the record but still waits one more second, and only the next pass clears the mark. An unrewarded offer past its end may therefore show "(0s)" for up to about two seconds before the price returns, which I accept.

Taps need the matching rule. Inside the window nothing changes: a tap starts a video unless one is pending. Past the end, a tap is swallowed only if the record matches and a video is still pending. I test `VideoPending` there as well because a hidden row has no running coroutine to drop the record, and a stale one must not leave the button dead. Once the video is over, a tap on an expired offer pays, as it does now.

I leave `InWindow` unchanged. `SimpleLandItem` also calls it with `upADCountDown`, and it receives only a number, so it could not tell a held window from an expired one anyway. The new test belongs beside it, in the code that knows both the land and the offer.

These rules would have to be written twice, since the upgrade and evolve halves are near copies of each other in the coroutine and in the click handler. I would rather state them once. A small description of an offer, holding member pointers to its mark, its price group, its count-down group and its grant function, lets one tap routine and one count-down routine serve both. `UPADTimeCount` and `EvADTimeCount` stay as the names that `RefreshInfo` starts, and they hand over to the shared routine. `ShowPriceOrCountDown` takes the same description, so the row's parts cannot be paired wrongly.

Several things must come through the rewrite intact. The land is read anew after every wait, because the row can be unbound meanwhile. A mark of 1 is not reset, since only values above 100 are. `UpgradeClick` still ends with a zero `ChangeCoin`, also when the tap was swallowed. The video callback still checks that the row exists and is bound before it compares the mark.

Tests should cover both offers. With a window of 1060 and a tap at 1050, an answer at 1080 must grant once, and a repeated answer must grant nothing. A tap at 1065 must leave the currency and the level alone. A video that closes unrewarded at 1080 must lead to a mark of 0 and a visible price after the extra wait. Finally, a window that nobody tapped must still expire at 1060, even while a video started elsewhere is pending.

@@ -5,10 +5,12 @@
  * land first, may then draw a new video window, and refreshes the row last so that the window
  * shows. Between refreshes, the coin and love listeners recolour the buttons by the costs that the
  * last refresh cached. The window marks live in LandInfo, where the draws, the count-down
- * coroutines and the click handlers all read them.
+ * coroutines and the click handlers all read them. A window that was tapped in time is kept past its
+ * end until its video is answered; awaitedVideo records which window that is.
  */
 #include "game/lands/LandItem.h"
 
+#include <algorithm>
 #include <random>
 
 #include "activities/guide/GuideMod.h"
@@ -55,9 +57,26 @@
 
 std::string Lv(int32_t level) { return "LV." + std::to_string(level); }
 
-// Shows a price group with its horizontal layout on, or its count-down group, by the window.
-void ShowPriceOrCountDown(const engine::Ref<engine::GameObject>& price, const engine::Ref<engine::GameObject>& countDown,
-                          int64_t window) {
+// One of the two free-by-video offers of a row: the mark in the land that times it, the groups that
+// show it, and the operation that its video pays for.
+struct Offer {
+    int64_t LandInfo::*mark;
+    engine::Ref<engine::GameObject> LandItem::*price;
+    engine::Ref<engine::GameObject> LandItem::*countDown;
+    void (LandItem::*grant)();
+};
+
+constexpr Offer kUpgradeOffer{&LandInfo::upADCountDown, &LandItem::GupCost, &LandItem::GupCountDown,
+                              &LandItem::UpgradeAD};
+constexpr Offer kEvolveOffer{&LandInfo::evADCountDown, &LandItem::GevCost, &LandItem::GevCountDown,
+                             &LandItem::EvolveAD};
+
+// Shows the offer's price group with its horizontal layout on, or its count-down group, by the
+// window. The row must have a bound land.
+void ShowPriceOrCountDown(const LandItem& row, const Offer& offer) {
+    const engine::Ref<engine::GameObject>& price = row.*offer.price;
+    const engine::Ref<engine::GameObject>& countDown = row.*offer.countDown;
+    const int64_t window = row.info()->*offer.mark;
     // The marks 0 and 1 lie below 100 and real timestamps far above it, so a mark shows the price
     // and an open window shows the count-down.
     SetShown(price, window < 100);
@@ -75,6 +94,70 @@
 }
 
 bool TutorialRuns() { return !GameData::IsGuideDone; }
+
+// The window that the last video of a row was started for. One record serves all rows, because
+// Utils::ShowVideo runs one video at a time.
+struct AwaitedVideo {
+    const LandInfo* land = nullptr;
+    int64_t LandInfo::*mark = nullptr;
+    int64_t window = 0;
+};
+AwaitedVideo awaitedVideo;
+
+// Whether the recorded video was started for the offer's present window. Only real windows are
+// recorded, so the marks 0 and 1 never match.
+bool VideoHolds(const LandInfo& info, const Offer& offer) {
+    return awaitedVideo.land == &info && awaitedVideo.mark == offer.mark &&
+           awaitedVideo.window == info.*offer.mark;
+}
+
+// Handles a tap on the button of an offer, on a row with a bound land. False means that there is no
+// offer to take, so the caller makes the paid operation.
+bool TapOffer(LandItem& row, const Offer& offer) {
+    LandInfo& info = *row.info();
+    const int64_t window = info.*offer.mark;
+    // Past its end, a window still takes the taps while its own video is awaited, so that none of
+    // them pays for what the video is about to give.
+    if (!LandItem::InWindow(window)) return VideoHolds(info, offer) && Utils::VideoPending();
+    // One free operation per window: taps while a video is awaited do nothing.
+    if (Utils::VideoPending()) return true;
+    awaitedVideo = {&info, offer.mark, window};
+    // The video answers later, when the row may be gone or unbound, so the callback tests both. The
+    // timestamp serves as a ticket: the grant changes the mark, so a second answer grants nothing.
+    engine::Ref<LandItem> self(&row);
+    Utils::ShowVideo(engine::Ref<engine::Object>(&row), [self, window, offer] {
+        LandItem* target = self.get();
+        if (target && target->info() && target->info()->*offer.mark == window) (target->*offer.grant)();
+    });
+    return true;
+}
+
+// Counts an offer's window down once a second, then puts the price back. The land is read anew
+// after every wait, because the row can be unbound in the meantime. When no window is open the
+// loop is left at once and only the final display step has an effect.
+engine::Routine CountDown(LandItem* row, Offer offer) {
+    const engine::Ref<engine::GameObject>& group = row->*offer.countDown;
+    engine::Text* text = group ? group->GetComponentInChildren<engine::Text>(true) : nullptr;
+    while (LandInfo* info = row->info()) {
+        const int64_t left = info->*offer.mark - TimeUtil::Timestamp();
+        const bool held = VideoHolds(*info, offer);
+        if (left <= 0 && !held) break;
+        // The window is kept for one more wait after the video has ended, because the callback runs
+        // at the end of a frame and may still be due.
+        if (held && !Utils::VideoPending()) awaitedVideo = {};
+        if (text) {
+            text->SetText(LocalizedUtil::T(LString::LUCKYGAMEINACDIALOG_INIT_1) + "(" +
+                          std::to_string(std::max<int64_t>(left, 0)) + "s)");
+        }
+        co_await engine::Wait(1);
+    }
+    LandInfo* info = row->info();
+    if (!info) co_return;
+    // An expired timestamp is reset to 0, while a mark of 1 is left in place because the land's
+    // SetADUpTimeStamp and SetADEnTimeStamp still need it.
+    if (info->*offer.mark > 100) info->*offer.mark = 0;
+    ShowPriceOrCountDown(*row, offer);
+}
 
 }  // namespace
 
@@ -212,7 +295,7 @@
         // Calls the listener by hand to colour the button now, without waiting for the next change
         // of coins.
         if (data) CoinChange(data->TotalCoin(), BigInteger(0));
-        ShowPriceOrCountDown(GupCost, GupCountDown, info.upADCountDown);
+        ShowPriceOrCountDown(*this, kUpgradeOffer);
         // Coroutines start only on an active object. OnDisable stops them and OnEnable starts
         // none, so a row shown again needs a RefreshInfo to resume counting.
         if (gameObject()->activeInHierarchy()) StartRoutine(UPADTimeCount(), "upCount");
@@ -228,7 +311,7 @@
         SetText(landCoinAddText, LocalizedUtil::T(LString::COIN_OUT_OUT_ADD, std::to_string(Utils::ToPercent(rate)) + "%"));
         Refit(_evolveContentSize, evolveCost);
         if (data) LoveChange(data->TotalLove());
-        ShowPriceOrCountDown(GevCost, GevCountDown, info.evADCountDown);
+        ShowPriceOrCountDown(*this, kEvolveOffer);
         if (gameObject()->activeInHierarchy()) StartRoutine(EvADTimeCount(), "evCount");
     }
 }
@@ -246,58 +329,20 @@
     if (GameData* data = GameData::Ins()) evolveBtnBg->SetColor(data->BtnColor(total >= _evolveCost));
 }
 
-// Counts the free-upgrade window down once a second, then puts the price back. _info is read anew
-// after every wait, because the row can be unbound in the meantime. When no window is open the
-// loop is skipped and only the final display step has an effect.
+// Counts the free-upgrade window down; CountDown has the rules for unbinding, expiry and a video
+// that is still awaited.
 engine::Routine LandItem::UPADTimeCount() {
-    engine::Text* text = GupCountDown ? GupCountDown->GetComponentInChildren<engine::Text>(true) : nullptr;
-    while (_info && TimeUtil::Timestamp() < _info->upADCountDown) {
-        if (text) {
-            text->SetText(LocalizedUtil::T(LString::LUCKYGAMEINACDIALOG_INIT_1) + "(" +
-                          std::to_string(_info->upADCountDown - TimeUtil::Timestamp()) + "s)");
-        }
-        co_await engine::Wait(1);
-    }
-    if (!_info) co_return;
-    // An expired timestamp is reset to 0, while a mark of 1 is left in place because
-    // SetADUpTimeStamp still needs it.
-    if (_info->upADCountDown > 100) _info->upADCountDown = 0;
-    ShowPriceOrCountDown(GupCost, GupCountDown, _info->upADCountDown);
+    return CountDown(this, kUpgradeOffer);
 }
 
 // The evolve twin of UPADTimeCount, with the same rules for unbinding and expiry.
 engine::Routine LandItem::EvADTimeCount() {
-    engine::Text* text = GevCountDown ? GevCountDown->GetComponentInChildren<engine::Text>(true) : nullptr;
-    while (_info && TimeUtil::Timestamp() < _info->evADCountDown) {
-        if (text) {
-            text->SetText(LocalizedUtil::T(LString::LUCKYGAMEINACDIALOG_INIT_1) + "(" +
-                          std::to_string(_info->evADCountDown - TimeUtil::Timestamp()) + "s)");
-        }
-        co_await engine::Wait(1);
-    }
-    if (!_info) co_return;
-    if (_info->evADCountDown > 100) _info->evADCountDown = 0;
-    ShowPriceOrCountDown(GevCost, GevCountDown, _info->evADCountDown);
+    return CountDown(this, kEvolveOffer);
 }
 
 void LandItem::UpgradeClick() {
     if (!_info) return;
-    if (InWindow(_info->upADCountDown)) {
-        // One free upgrade per window: taps while its video is awaited do nothing.
-        if (!Utils::VideoPending()) {
-            const int64_t window = _info->upADCountDown;
-            // The video answers later, when the row may be gone or unbound, so the callback tests
-            // this reference and _info again.
-            engine::Ref<LandItem> self(this);
-            Utils::ShowVideo(engine::Ref<engine::Object>(this), [self, window] {
-                LandItem* row = self.get();
-                // A second answer for a used window grants nothing.
-                if (row && row->_info && row->_info->upADCountDown == window) row->UpgradeAD();
-            });
-        }
-    } else {
-        Upgrade();
-    }
+    if (!TapOffer(*this, kUpgradeOffer)) Upgrade();
     if (GameData* data = GameData::Ins()) data->ChangeCoin(BigInteger(0));
 }
 
@@ -352,19 +397,7 @@
             }
         }
     }
-    if (!InWindow(_info->evADCountDown)) {
-        Evolve();
-        return;
-    }
-    if (Utils::VideoPending()) return;
-    // The window's timestamp serves as a ticket: EvolveAD changes the mark, so a repeated answer
-    // no longer matches and grants nothing.
-    const int64_t window = _info->evADCountDown;
-    engine::Ref<LandItem> self(this);
-    Utils::ShowVideo(engine::Ref<engine::Object>(this), [self, window] {
-        LandItem* row = self.get();
-        if (row && row->_info && row->_info->evADCountDown == window) row->EvolveAD();
-    });
+    if (!TapOffer(*this, kEvolveOffer)) Evolve();
 }
 
 void LandItem::EvolveFeedback() {
